The window fuzz target says that it checks long windows on rising, repeating and falling times, and the same series again in a window shape. For the long length classes, the window length is counted in points, so on times that rise slowly it reaches past the end of the series and no window is compared. The shaped half can also lose its grid start to a NaN first time, skips a refused series silently, and leaves path counts and first points unchecked. These inputs should exercise what the header promises, with saved inputs still read the same way.

The header of this target promises that every window has the bits of `window_stats_index_order`, for windows of up to 2000 points and for times that rise, repeat, fall or are NaN. Whether an input tests that depends on there being windows at all. `check_against_index_order` compares `nwin` and then loops over the windows, so when both tables are empty it passes without having compared a single statistic.

The window length is set as `static_cast<float>(points) - 1.0f`, which treats a count of points as a span of time. That is right when time advances by one unit per point. It is wrong for the modes where times repeat, fall back or take uneven steps, because there the average advance is less than one unit and the same `tseg` covers more points than the class intends.

For the short classes this does no harm, since their series are much longer than the window. The long classes have few spare points, because a series has `points + windows + 1` points and `windows` shrinks as `points` grows. The scan ends at the first window whose probe reaches the last point. If the first window already runs to the end, the table is empty.

A concrete series shows it. Take `points` 200 and `windows` 10, so 211 points, with `t[i]` equal to `i / 2` rounded down. The last time is 105, and the present `tseg` is 199. No difference from the first time ever exceeds 199, the first probe reaches the last point, and `nwin` is 0 in both tables. The check passes, but it says nothing about the sums.

I therefore want the length for these classes to come from the times themselves. For each of the first `windows` starts `k` I take the rise `t[k + points] - t[k]`, keep the smallest, and subtract one time step. In the example every such rise is 100, so `tseg` becomes 99. The first window then holds points 0 to 199 and stops at point 200, the tenth stops at point 208, and the eleventh reaches the end, which leaves exactly 10 windows.

The guarantee holds for falling times too. A window stops at the first point whose difference exceeds `tseg`, and point `k + points` is always such a point, so the probe stops there or earlier. For the last guaranteed start that index is `n - 2`, one short of the last point. Subtracting exactly one step, half a unit for the uneven mode and one unit otherwise, also keeps differences that equal `tseg` possible, and that boundary is worth testing.

Making the series longer would also produce windows, but the windows would then hold about twice the intended points at half a unit per point, and the index order pays for every one of them. Rescaling the times would change the series that saved inputs generate. I prefer to change only the length, and only when `windows < points`. The shorter classes already have room, and the minimum over many starts would make their windows needlessly small.

The order in which input bytes are consumed matters for a saved corpus. The one-in-eight palette value for `tseg` is now read before the generator's seed, but the fitted length is known only after the times exist. So I still read the draw and the value at the same position, and apply them later. The rule stays that a NaN or a shorter value replaces the length, except that shorter now means shorter than the fitted length.

NaN times need a little care. A rise with a NaN operand compares false against the minimum, so it is ignored, and starting the minimum at `points` means that times rising by one unit per point get `points - 1` exactly as now. A NaN at a window's start or at its stopping point can still remove windows legitimately, so I leave that mode out of the check on the number of windows.

For the other modes I do want that check. A fitted length that silently stopped producing windows would bring back the same gap, so the target should fail when fewer than `windows` windows come out. It costs one extra call of the constant-time `window_stats` on the long classes, without another index-order pass. The falling mode can give somewhat more windows than the minimum, which I accept.

`check_shape` has the same confusion of units: for long classes the grid step starts from `points`. On the example series that gives steps of 50 to 200 over a span of 105, although the fitted window is 99 long. I pass the length of the class in and derive the step from it, so the step is 99 divided by 1 to 4 and anchors stay at least a quarter of a window apart. The fallback to 1 for a step that is not positive still covers an extreme series.

The shaped half also computes `tstart` from `s.t[0]` before the loop that replaces NaN and falling times. If the first time is NaN and an offset of 2 is drawn, `tstart` is NaN, while `t[0]` becomes 0 a moment later. Anchors starting from NaN never satisfy the condition of being at most the last time, so there is probably nothing to compare. Repairing the times before choosing the grid start gives -2 instead.

After that repair, `check_window_shape` has no reason to refuse: shapes that need ordered times have them, the others accept any times, and the grid has few anchors. The present silent return would hide a check that refuses too much, so a refusal should be a failure. The shaped comparison also ignores `first`, which the added statistics rely on, and never asks for `WindowPaths`, although the header says that the same is checked.

The path counts cannot be compared as strictly as for today's windows. A window with fewer than `npmin` points gets default NaN statistics without any sum, and whether it is counted on a path still has to be checked in the implementation. I therefore require the total to lie between the number of windows with at least `npmin` points and `nwin`. I also separate the comparison of sizes from that of `nwin`, because today a mismatch in `np` alone prints two equal window counts.

@@ -6,10 +6,16 @@
 // are NaN, and windows of 1 to 2000 points.  Checked, besides the
 // sanitizers: every window's tmean, xmean, var and np have the bits of
 // window_stats_index_order, and the path counts add up to the windows; then
-// the same for the series in a window shape (stats/window_shapes.h).
+// the same for the series in a window shape (stats/window_shapes.h), with
+// the windows' first points, and with path counts that may leave out the
+// windows of fewer than npmin points.
 //
 // The index order costs the sum of the window lengths, so the number of
-// windows shrinks as they grow (some 2000 points summed).
+// windows shrinks as they grow (some 2000 points summed, more where the
+// times fall).  The long windows so have few points to spare before the end
+// of their series, and their tseg is taken from its times: on times that
+// repeat, fall or rise slowly, a tseg counted in points would reach past
+// the end and leave no window to check.
 //
 // Constructed critical windows, which random series do not reach, have a
 // target of their own (critical_window_fuzzer.cpp).
@@ -72,7 +78,30 @@
   }
 }
 
-void check_shape(float tseg, SeriesStore& s, std::mt19937_64& rng, std::size_t points);
+// A tseg for windows of at most `points` points in a series of
+// points + windows + 1: the least rise over `points` points from the first
+// `windows` starts, less one time step.  Each of these windows then stops at
+// point k + points or before, short of the last point, so that the scan
+// gives at least `windows` windows, on falling times too.  On times that
+// rise by 1 this is points - 1.
+float fitted_tseg(const SeriesStore& s, std::size_t points, std::size_t windows, float step) {
+  float least = static_cast<float>(points);
+  for (std::size_t k = 0; k < windows; ++k) {
+    const float rise = s.t[k + points] - s.t[k];
+    if (rise < least) least = rise;  // false for a NaN time, which is passed over
+  }
+  return least - step;
+}
+
+// The fitted tseg does leave windows to check (times without NaN).
+void check_room(float tseg, const SeriesStore& s, std::size_t windows) {
+  WindowTable table;
+  window_stats(tseg, s, table);
+  FUZZ_CHECK(table.nwin >= static_cast<std::int32_t>(windows), "%d windows of tseg %a, at least %zu expected",
+             table.nwin, static_cast<double>(tseg), windows);
+}
+
+void check_shape(float tseg, float class_tseg, SeriesStore& s, std::mt19937_64& rng, std::size_t points);
 
 }  // namespace
 
@@ -90,12 +119,10 @@
   for (int c = in.ConsumeIntegralInRange(1, 8); c > 0; --c) palette.push_back(palette_value(in));
   const int special_rate = in.ConsumeIntegralInRange(0, 1000);  // per 10^5 points
   const int time_mode = in.ConsumeIntegralInRange(0, 4);
-  float tseg = static_cast<float>(points) - 1.0f;
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
-    // Any shorter, negative or NaN window; a longer one would only cost time.
-    const float v = palette_value(in);
-    if (std::isnan(v) || v < tseg) tseg = v;
-  }
+  // Now and then another tseg, from the palette: read here, before the seed,
+  // and applied below, once the times are known.
+  const bool other_given = in.ConsumeIntegralInRange(0, 7) == 0;
+  const float other_tseg = other_given ? palette_value(in) : 0.0f;
   std::mt19937_64 rng(in.ConsumeIntegral<std::uint64_t>());
   // The remaining bytes, if any, pick palette entries for the first points.
   const std::vector<std::uint8_t> picks = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -127,8 +154,19 @@
     s.x[i] = palette[pick % palette.size()];
   }
   s.npts = static_cast<std::int32_t>(n);
+  // The tseg of the length class.  Time modes 1 to 3 rise by half to three
+  // quarters of a unit per point on average: a series of twice the window's
+  // points has room for points - 1 all the same, a shorter one has not.
+  float class_tseg = static_cast<float>(points) - 1.0f;
+  if (windows < points) {
+    class_tseg = fitted_tseg(s, points, windows, time_mode == 3 ? 0.5f : 1.0f);
+    if (time_mode != 4) check_room(class_tseg, s, windows);
+  }
+  float tseg = class_tseg;
+  // Any shorter, negative or NaN window; a longer one would only cost time.
+  if (other_given && (std::isnan(other_tseg) || other_tseg < class_tseg)) tseg = other_tseg;
   fuzz::check_against_index_order(tseg, s);
-  check_shape(tseg, s, rng, points);
+  check_shape(tseg, class_tseg, s, rng, points);
   return 0;
 }
 
@@ -137,8 +175,9 @@
 // The same series (its times made to rise where the shape needs it) in a
 // shape drawn from the same generator, so that the seeds above keep their
 // series: centred, backward or forward windows, at every point or on a
-// grid, npmin, ends = 'all'.
-void check_shape(float tseg, SeriesStore& s, std::mt19937_64& rng, std::size_t points) {
+// grid, npmin, ends = 'all'.  class_tseg is the tseg of the length class,
+// which tseg itself may fall short of.
+void check_shape(float tseg, float class_tseg, SeriesStore& s, std::mt19937_64& rng, std::size_t points) {
   const std::size_t n = static_cast<std::size_t>(s.npts);
   WindowShape shape;
   const std::uint64_t r = rng();
@@ -146,8 +185,16 @@
   // Long windows at every point would cost the index order n times their
   // length: those go on a grid at least a quarter of a window apart.
   shape.grid = (r >> 2) % 3 == 0 || points >= 200;
+  // Before the grid is laid: its start is taken from the first time, which
+  // may be NaN until here.
+  if (shape.needs_order()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float before = i == 0 ? 0.0f : s.t[i - 1];
+      if (std::isnan(s.t[i]) || (i > 0 && s.t[i] < before)) s.t[i] = before;
+    }
+  }
   if (shape.grid) {
-    const float least = points >= 200 ? static_cast<float>(points) : 4.0f;
+    const float least = points >= 200 ? class_tseg : 4.0f;  // in units of time
     shape.tstep = std::max(least, tseg) / static_cast<float>(1 + (r >> 4) % 4);
     if (!(shape.tstep > 0.0f) || !std::isfinite(shape.tstep)) shape.tstep = 1.0f;
     shape.tstart_given = (r >> 6) % 2 == 0;
@@ -155,18 +202,28 @@
   }
   shape.npmin = static_cast<std::int32_t>(1 + (r >> 10) % 4);
   shape.to_end = (r >> 12) % 2 == 0;
-  if (shape.needs_order()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float before = i == 0 ? 0.0f : s.t[i - 1];
-      if (std::isnan(s.t[i]) || (i > 0 && s.t[i] < before)) s.t[i] = before;
-    }
-  }
-  if (check_window_shape(shape, s).kind != ShapeVerdict::ok) return;
+  // The times rise where they must and the grid is coarse: no refusal.
+  const ShapeVerdict verdict = check_window_shape(shape, s);
+  FUZZ_CHECK(verdict.kind == ShapeVerdict::ok, "shape refused (kind %d, point %lld): anchor %d, grid %d, tstep %a",
+             static_cast<int>(verdict.kind), static_cast<long long>(verdict.point), static_cast<int>(shape.anchor),
+             static_cast<int>(shape.grid), static_cast<double>(shape.tstep));
   WindowTable shaped_want, shaped_got;
   window_stats_index_order(tseg, shape, s, shaped_want);
-  window_stats(tseg, shape, s, shaped_got);
-  FUZZ_CHECK(shaped_got.nwin == shaped_want.nwin && shaped_got.np == shaped_want.np, "shaped windows: %d against %d",
-             shaped_got.nwin, shaped_want.nwin);
+  WindowPaths paths;
+  window_stats(tseg, shape, s, shaped_got, &paths);
+  FUZZ_CHECK(shaped_got.nwin == shaped_want.nwin, "shaped windows: %d against %d", shaped_got.nwin,
+             shaped_want.nwin);
+  FUZZ_CHECK(shaped_got.np == shaped_want.np && shaped_got.first == shaped_want.first,
+             "sizes or first points of the %d shaped windows differ (anchor %d, grid %d)", shaped_got.nwin,
+             static_cast<int>(shape.anchor), static_cast<int>(shape.grid));
+  // Every window of npmin points or more took one path; a smaller one has
+  // its NaNs without a sum and need not be counted.
+  const std::int64_t summed = std::count_if(shaped_got.np.begin(), shaped_got.np.end(),
+                                            [&](std::int32_t np) { return np >= shape.npmin; });
+  const std::int64_t counted = paths.exact + paths.nan_pattern + paths.rounded + paths.index_order;
+  FUZZ_CHECK(counted >= summed && counted <= shaped_got.nwin,
+             "shaped path counts add up to %lld, not between %lld and %d", static_cast<long long>(counted),
+             static_cast<long long>(summed), shaped_got.nwin);
   for (std::size_t k = 0; k < static_cast<std::size_t>(shaped_got.nwin); ++k) {
     FUZZ_CHECK(bits(shaped_got.anchor[k]) == bits(shaped_want.anchor[k]) &&
                    bits(shaped_got.tmean[k]) == bits(shaped_want.tmean[k]) &&
